Loading a saved state into a display device that turns out to be bad part-way through its "_VIDD" chunk leaves the device half changed. The screen size may come from the saved state while the parameters, timing and displayed page are still the old ones, and a state that names a page the device lacks leaves no page shown at all. A refused "_VIDD" chunk should leave the display's own settings, frame data and displayed page as they were. States that load today must load with the same result, and the chunk format must not change. The video memory loaded beforehand is outside this request.

LoadStateData in CDisplayDevice writes to the device while it is still reading. It checks the first few items through locals, stores screenWidth_, screenHeight_ and currentLine_, and then lets the archive read straight into timingGeneration_, displayEnabled_, graphicsMode_, timingMode_ and others. Each later item can still make the function return false, and nothing puts the earlier members back. The comment above the function says so openly: a false result can leave the device partly loaded.

This matters because these members describe one picture together. A screen width from the saved state combined with the column count, line timing and frame data from before the load matches neither the old picture nor the saved one. If the machine keeps running after a failed load, which still has to be checked in the code that calls this, the display probably draws with that mixture until something sets it up again.

One example is a device at 320 by 200 that is given a state with SCSW 640, SCSH 400 and VPAR 200h. The present code stores 640 and 400, then the line, the timing generation and the two flags, and only then reaches the test of present against the mask 1FFh. 200h lies outside the mask, so the function returns false with the new screen size in place and the old parameters still there. With the new code the same state is refused at the same test, but 640 and 400 sit in a local, so the device is still at 320 by 200.

The second example is the page. Suppose page 0 is displayed, the device has no second page, and an otherwise sound state carries PID 1. Today all items are stored, the redraw flag of page 0 is cleared, displayedPage_ becomes -1, and only then does SelectPage(1) answer false. The load fails and no page is displayed any more. Under the new code GetPage(1) returns null before any member is touched, so the load fails with page 0 still displayed and its redraw flag intact.

My approach is to split the function into a reading half and a storing half. A small struct in the unnamed namespace, SavedDisplay, holds one field for each item that ends up in the device. Apart from VER, the APCT bytes and VPAR, which go through plain locals, every read and range check works on that struct, and the members are assigned in one block once the closing "_VIDD" marker has been matched. The order of the items, their tags and the limits on them stay exactly as they are, so the format on disk is not affected.

The other way would be to copy the present members first and put them back on failure. That needs the same number of fields, plus a restoring step on every early return or a guard object that does it. It would also have to restore frameData_, which means copying the old frame on every load, including those that succeed. Collecting first keeps the early returns as plain as they are now, and there is nothing to undo.

The frame data needs the most care, because today frameData_ is resized and then filled directly from the archive, with LGRI and the group end still to come. A state that breaks off after FDAT therefore replaces the old frame and still fails. I read the bytes into a separate buffer owned by the struct. The existing comparison of the size with what is left of the stream comes before that allocation, and I allocate with std::nothrow so that running out of memory is answered with false, like the other failures here.

The price is that the frame exists twice for a short time while a state loads, followed by one memcpy. This happens once per load, not once per frame, so I consider it acceptable. I use a plain byte array rather than a second CMemoryStream, because a fresh stream would probably have to be opened with a growth setting first, and nothing but the raw bytes is needed.

Two conditions can still refuse the state after the last item has been read: a page that does not exist and a failed SetSize on frameData_. Both now come before the first assignment, and the page test comes first of the two because it changes nothing at all. If SetSize fails, I assume that it leaves the stream as it was, which is worth confirming in CMemoryStream. SelectPage keeps its own check at the end; its declaration says that it answers false when the page does not exist, so after the GetPage test I expect it to succeed.

The conditional items keep their meaning. The saved ratio is still checked in every case and stored in aspect_ only when the aspect index in use is 0. The four T0 values exist only in timing mode 0, so in any other mode the storing half leaves linesPerFrame_, framesPerSecond_, stepAccumulator_ and stepSize_ alone, as happens now. Copying the struct without that condition would reset them to 0, which would be a change in behaviour.

Parameters work the other way round: one that is absent from the state must become unset. Today the loop writes -1 into the member before it looks at the bit. Now the loop writes -1 into the struct, and the storing half copies all nine values, so an absent parameter ends up as -1 after a successful load and keeps its old value after a refused one. An empty frame also still matters, because frameData_ has to shrink to 0 even when no FDAT item follows.

The guarantee has one boundary that I want to state in the comment. CVideoRamDevice::LoadStateData runs first and loads its own chunk into the base class, and nothing here takes that back when "_VIDD" is refused. Changing this would mean reworking the base class, which is a separate piece of work. The display's own members are the part that this function is responsible for.

Callers see the same return values for the same states, apart from the buffer allocation, which is one more place where a lack of memory can produce false. The difference lies in what the device holds after false. Of the functions in this file, CDisplaySelector calls only the static menu helpers, so it is not affected. RequestFullRedraw is still reached only on success, since nothing about the displayed picture has to be redrawn on account of a refused display chunk.

A test should load a good state and compare every getter with the saved values, once in timing mode 0 and once in another mode with T0 values set beforehand. It should then take a device with known values and feed it chunks that fail at VPAR, after FDAT, and through a PID for a missing page. After each refusal the screen size, parameters, timing, frame data and GetDisplayedPage should equal what they were before the load. The case that fails after FDAT should use a frame size different from the present one, because that shows that frameData_ is neither resized nor overwritten early.

@@ -1,6 +1,8 @@
 // The display device's settings, Video menu and "_VIDD" chunk.
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "common/menu.h"
 #include "common/tagged_archive.h"
@@ -17,6 +19,29 @@
 
 // Entry i is offered under aspect index i + 1, since index 0 stands for the default ratio.
 const char* const kFixedAspectTexts[5] = {"4.0/3", "4.3/3", "4.5/3", "4.7/3", "4.9/3"};
+
+// The items of a "_VIDD" chunk as LoadStateData collects them, before any of them reaches the
+// device.
+struct SavedDisplay {
+  uint8_t page = 0;
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  int32_t currentLine = 0;
+  int64_t timingGeneration = 0;
+  float aspect = 0.0f;
+  bool displayEnabled = false;
+  bool graphicsMode = false;
+  int32_t parameters[CDisplayDevice::kParameterCount] = {};
+  int32_t timingMode = -1;
+  // These four are filled in timing mode 0 only.
+  int32_t linesPerFrame = 0;
+  int32_t framesPerSecond = 0;
+  int32_t stepAccumulator = 0;
+  int32_t stepSize = 0;
+  int32_t frameSize = 0;
+  std::unique_ptr<uint8_t[]> frameData;  // null while frameSize is 0
+  int32_t lineGroup = -1;
+};
 
 // A double as eight little-endian bytes, and back.
 void DoubleToBytes(double value, uint8_t* bytes) {
@@ -162,29 +187,24 @@
   return archive.WriteInt32(lineGroup_, "LGRI") && archive.EndGroup("_VIDD");
 }
 
-// Members are assigned while the items are read, so a false result can leave the device partly
-// loaded.
+// The items are collected in a SavedDisplay and stored in the device only after the whole chunk
+// has been read and checked, so a refused "_VIDD" chunk leaves the display's own members as they
+// were. The base class has loaded its video memory by then, and that is not taken back.
 bool CDisplayDevice::LoadStateData(common::CTaggedArchive& archive,
                                    common::CAnsiString* context) {
   if (!CVideoRamDevice::LoadStateData(archive, context)) return false;
+  SavedDisplay saved;
   uint8_t version = 0;
-  uint8_t page = 0;
-  int32_t width = 0;
-  int32_t height = 0;
-  int32_t line = 0;
   uint8_t aspect[8];
-  // The page stays in a local until everything else has been read, because selecting it is the
-  // last step that can fail.
   if (!archive.ReadHeader("_VIDD", common::CTaggedArchive::kGroupBegin, nullptr) ||
-      !archive.ReadUInt8(version, "VER") || version != 1 || !archive.ReadUInt8(page, "PID") ||
-      !archive.ReadInt32(width, "SCSW") || width < 0 || !archive.ReadInt32(height, "SCSH") ||
-      height < 0 || !archive.ReadInt32(line, "SCLN") || line < 0) {
-    return false;
-  }
-  screenWidth_ = width;
-  screenHeight_ = height;
-  currentLine_ = line;
-  if (!archive.ReadInt64(timingGeneration_, "RNDT") ||
+      !archive.ReadUInt8(version, "VER") || version != 1 ||
+      !archive.ReadUInt8(saved.page, "PID") ||
+      !archive.ReadInt32(saved.screenWidth, "SCSW") || saved.screenWidth < 0 ||
+      !archive.ReadInt32(saved.screenHeight, "SCSH") || saved.screenHeight < 0 ||
+      !archive.ReadInt32(saved.currentLine, "SCLN") || saved.currentLine < 0) {
+    return false;
+  }
+  if (!archive.ReadInt64(saved.timingGeneration, "RNDT") ||
       !archive.ReadBlob(aspect, sizeof aspect, "APCT")) {
     return false;
   }
@@ -196,61 +216,85 @@
   if (!(ratio > 0.0) || !(ratio <= static_cast<double>(std::numeric_limits<float>::max()))) {
     return false;
   }
-  // The saved ratio counts only under aspect index 0. With a fixed ratio chosen it is read and
-  // checked, then dropped, and aspect_ stays as it was.
-  if (*aspectIndexRef_ == 0) aspect_ = static_cast<float>(ratio);
+  saved.aspect = static_cast<float>(ratio);
   int32_t present = 0;
   // The mask 1FFh covers the nine tags. A higher bit, such as 200h, would announce an item that
   // has no tag, so the state is refused.
-  if (!archive.ReadBool(displayEnabled_, "ENBL") || !archive.ReadBool(graphicsMode_, "GMOD") ||
+  if (!archive.ReadBool(saved.displayEnabled, "ENBL") ||
+      !archive.ReadBool(saved.graphicsMode, "GMOD") ||
       !archive.ReadInt32(present, "VPAR") || (present & ~0x1FF) != 0) {
     return false;
   }
   for (int i = 0; i < kParameterCount; ++i) {
-    // Resetting first keeps a parameter that is absent from the state from retaining its value
-    // from before the load.
-    parameters_[i] = -1;
+    // A parameter that is absent from the state counts as unset, whatever the device holds now.
+    saved.parameters[i] = -1;
     if (!(present & (1 << i))) continue;
-    int32_t value = 0;
-    if (!archive.ReadInt32(value, kParameterTags[i]) || value < 0) return false;
-    parameters_[i] = value;
-  }
-  if (!archive.ReadInt32(timingMode_, "TMOD")) return false;
-  // In any other timing mode the four members keep their present values.
-  if (timingMode_ == 0) {
-    int32_t lines = 0;
-    int32_t frames = 0;
-    if (!archive.ReadInt32(lines, "T0SC") || lines < 0 || !archive.ReadInt32(frames, "T0FR") ||
-        frames < 0 || !archive.ReadInt32(stepAccumulator_, "T0SP") ||
-        !archive.ReadInt32(stepSize_, "T0SZ")) {
+    if (!archive.ReadInt32(saved.parameters[i], kParameterTags[i]) || saved.parameters[i] < 0) {
       return false;
     }
-    linesPerFrame_ = lines;
-    framesPerSecond_ = frames;
-  }
-  int32_t frameSize = 0;
-  if (!archive.ReadInt32(frameSize, "FSIZ") || frameSize < 0) return false;
-  if (frameSize > 0) {
+  }
+  if (!archive.ReadInt32(saved.timingMode, "TMOD")) return false;
+  // In any other timing mode the state holds no T0 items.
+  if (saved.timingMode == 0 &&
+      (!archive.ReadInt32(saved.linesPerFrame, "T0SC") || saved.linesPerFrame < 0 ||
+       !archive.ReadInt32(saved.framesPerSecond, "T0FR") || saved.framesPerSecond < 0 ||
+       !archive.ReadInt32(saved.stepAccumulator, "T0SP") ||
+       !archive.ReadInt32(saved.stepSize, "T0SZ"))) {
+    return false;
+  }
+  if (!archive.ReadInt32(saved.frameSize, "FSIZ") || saved.frameSize < 0) return false;
+  if (saved.frameSize > 0) {
     // The frame data cannot be longer than what is left of the stream: a
     // damaged size must not become a huge allocation.
     common::CStream* stream = archive.GetStream();
-    if (!stream || frameSize > stream->GetSize() - stream->GetPosition()) return false;
-  }
+    if (!stream || saved.frameSize > stream->GetSize() - stream->GetPosition()) return false;
+    // The bytes wait in a buffer of their own: read into frameData_, they would replace the
+    // present frame data before the rest of the chunk has been checked.
+    saved.frameData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(saved.frameSize)]);
+    if (!saved.frameData || !archive.ReadBlob(saved.frameData.get(), saved.frameSize, "FDAT")) {
+      return false;
+    }
+  }
+  if (!archive.ReadInt32(saved.lineGroup, "LGRI") ||
+      !archive.ReadHeader("_VIDD", common::CTaggedArchive::kGroupEnd, nullptr)) {
+    return false;
+  }
+  // The chunk is complete. A page that the device does not have and frame data that finds no
+  // memory can still refuse it, so both are settled before the first member changes.
+  if (!GetPage(saved.page)) return false;
   // This runs for size 0 too, so that old frame data does not survive loading a state that has
   // none.
-  if (frameData_.GetSize() != frameSize && !frameData_.SetSize(frameSize)) return false;
-  if (frameSize > 0 && !archive.ReadBlob(frameData_.GetBuffer(), frameSize, "FDAT")) return false;
-  if (!archive.ReadInt32(lineGroup_, "LGRI") ||
-      !archive.ReadHeader("_VIDD", common::CTaggedArchive::kGroupEnd, nullptr)) {
-    return false;
-  }
+  if (frameData_.GetSize() != saved.frameSize && !frameData_.SetSize(saved.frameSize)) return false;
+  if (saved.frameSize > 0) {
+    std::memcpy(frameData_.GetBuffer(), saved.frameData.get(),
+                static_cast<size_t>(saved.frameSize));
+  }
+  screenWidth_ = saved.screenWidth;
+  screenHeight_ = saved.screenHeight;
+  currentLine_ = saved.currentLine;
+  timingGeneration_ = saved.timingGeneration;
+  // The saved ratio counts only under aspect index 0. With a fixed ratio chosen it is dropped, and
+  // aspect_ stays as it was.
+  if (*aspectIndexRef_ == 0) aspect_ = saved.aspect;
+  displayEnabled_ = saved.displayEnabled;
+  graphicsMode_ = saved.graphicsMode;
+  for (int i = 0; i < kParameterCount; ++i) parameters_[i] = saved.parameters[i];
+  timingMode_ = saved.timingMode;
+  // In any other timing mode the four members keep their present values.
+  if (timingMode_ == 0) {
+    linesPerFrame_ = saved.linesPerFrame;
+    framesPerSecond_ = saved.framesPerSecond;
+    stepAccumulator_ = saved.stepAccumulator;
+    stepSize_ = saved.stepSize;
+  }
+  lineGroup_ = saved.lineGroup;
   // The saved page is shown anew, whichever was shown before.
   if (CVideoRamDevice* shown = GetPage(displayedPage_)) shown->SetRedrawOnWrite(false);
   // A saved page number is 0 to 255 and so never equals -1, which means that the page selected
   // next always differs from displayedPage_. The lookup above needs the old number and has to come
   // first.
   displayedPage_ = -1;
-  if (!SelectPage(page)) return false;
+  if (!SelectPage(saved.page)) return false;
   RequestFullRedraw();
   return true;
 }
